The WAV reader refuses a file that opens with RF64, the RIFF variant for sizes past 32 bits, even when the sound inside is short and in a format we already take. Some recorders and exporters write it regardless of length. Such files should read like plain ones, with the data ending where the ds64 chunk says. An RF64 file without a usable leading ds64 chunk stays refused, and RIFF files read as before.

ParseWav compares the first four bytes with "RIFF" and returns nullopt for anything else, so an RF64 file is turned away before any chunk is looked at. The two layouts differ little. After the 12-byte file header, RF64 opens with a ds64 chunk that holds 64-bit sizes, and a data chunk whose size is given there declares 0xFFFFFFFF in its own header. The other chunks keep their usual shape, so the existing walk can handle them once the data size is known.

Accepting the new magic alone would almost work, because a declared size beyond the file's end is cut to the bytes left. It goes wrong when something follows the data. Take a 300-byte mono 16-bit file: 12 bytes of header, a 36-byte ds64 chunk, a 24-byte fmt chunk, a data header at offset 72, 200 bytes of data and a 20-byte LIST chunk. Today it gives nullopt. With only the magic accepted, the marker would be cut to 300 - 72 - 8 = 220 bytes, and the LIST chunk would be heard as ten extra samples. With the size of 200 from ds64 put in place of the marker, the data is 200 bytes, or 100 samples, and the walk goes on to the LIST chunk at the right offset.

I read the ds64 chunk once, before the walk, since RF64 requires it to come first. Collecting it inside the loop would add another branch and raise the question of what a ds64 chunk after the data means. The helper wants 48 bytes in the file, the ds64 name at offset 12 and a declared size of at least 28, which covers the three 64-bit fields and the table length. If any of these fails it returns nullopt, and since the file does not start with "RIFF" either, ParseWav still refuses it.

The substitution applies only to a chunk named data that declares the marker, and only when a ds64 size was found. A data chunk in an RF64 file with an ordinary size keeps that size. A RIFF file never has a ds64 size, so its declared sizes pass through untouched, including 0xFFFFFFFF. I keep declared as a 32-bit value because NextChunk takes one. When the upper half of the ds64 size is non-zero, the helper returns the marker itself, so the size is still checked against the bytes left like any other. That limits the data to just under 4 GiB, which is far beyond any tone.

The ds64 size comes from the file, so it must be trusted no more than the others. It replaces declared before that value is used, so an oversized one is cut like any oversized size. Tests should pin the example above with its trailing chunk, a ds64 size larger than the file, one with a non-zero upper half, an RF64 file whose data chunk declares its own size, and refusal when the ds64 chunk is missing or declares fewer than 28 bytes.

@@ -31,6 +31,22 @@
     // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more would be
     // shifted into the sign bit.
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// An RF64 file is a RIFF file whose sizes may pass 32 bits. Its data chunk can declare this marker,
+// and the real size then stands in the ds64 chunk that opens the file.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The data size from an RF64 file's ds64 chunk; nullopt when the bytes do not open as such a file.
+std::optional<std::uint32_t> Ds64DataSize(std::span<const std::uint8_t> bytes)
+{
+    // The 12-byte file header and the chunk's own 8 bytes, then the RIFF size, the data size and
+    // the sample count of 8 bytes each, and the 4-byte length of a table that is not needed here.
+    if (bytes.size() < 48 || std::memcmp(bytes.data(), "RF64", 4) != 0 ||
+        std::memcmp(bytes.data() + 12, "ds64", 4) != 0 || Le32(&bytes[16]) < 28)
+        return std::nullopt;
+    // A size that needs the upper half stays the marker, which the walk cuts to the bytes left.
+    return Le32(&bytes[32]) != 0 ? kSizeInDs64 : Le32(&bytes[28]);
 }
 
 struct Format {
@@ -93,7 +109,11 @@
 
 std::optional<WavSound> ParseWav(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    // Set for an RF64 file only. One without a usable ds64 chunk is refused with the unknown kinds.
+    const std::optional<std::uint32_t> ds64Size = Ds64DataSize(bytes);
+    if (!ds64Size && std::memcmp(bytes.data(), "RIFF", 4) != 0)
         return std::nullopt;
     std::optional<Format> format;
     std::span<const std::uint8_t> data;
@@ -103,7 +123,10 @@
     // NextChunk never returns an offset past the end.
     while (bytes.size() - at >= 8) {
         const std::uint8_t* header = bytes.data() + at;
-        const std::uint32_t declared = Le32(header + 4);
+        std::uint32_t declared = Le32(header + 4);
+        // The ds64 size is no more trusted than a declared one: it takes the same checks below.
+        if (ds64Size && declared == kSizeInDs64 && std::memcmp(header, "data", 4) == 0)
+            declared = *ds64Size;
         const std::size_t left = bytes.size() - at - 8;
         // A declared size beyond the file's end is cut to the bytes left, so body stays inside the
         // buffer.
